The lock name tests leave two gaps. First, they save with F2 just once before they check that import on another name of the database is refused, so a program that lost its hold at the second save would still pass. Second, import succeeds in them just after the table program has quit, so a lock that blocked unrelated databases would pass too. Please cover import on a hard link made after two saves in one session, and import on a separate copy in the other folder while the table program runs. The present checks must stay as strict as they are.

AfterF2TheNewFileIsHeld presses F2 once, waits for the database's inode to change, makes a hard link to the new file and expects import on that link to be refused. This covers the step from the file opened at the start to the first replacement. It says nothing about the step from one replacement to the next. A program that moves its hold to the new file correctly once, but then keeps it on that file when another save replaces it, passes this test although the database is free after the second F2.

The other gap is on the permissive side. The only place where import is expected to succeed is expectImportedAfterQuit, which first calls quit() and checks that the lock file is gone. An import that refused every database while a table program was running would therefore satisfy that helper, and it would satisfy the refusals as well. The header comment describes the lock as belonging to one database that has several names, so a different database in the same folder should stay available. A copy shows this well, because it has the same file name, the same folder and the same contents as the link, and differs only in being another file.

For the second save I want the same key sequence and the same waits as for the first. Today they stand inline in the test: send F2 and Down, wait with savedSince, then wait for "1 / 300" in the status. The last wait matters, because a new inode shows only that the file is in place, while the program may still be finishing the save. Copying these lines would repeat that subtle point, so I move them into a helper, saveToNewFile, which takes the status text to wait for.

The helper has to read the inode itself, immediately before it sends the keys. With one inode read at the start of the test, the second wait would be satisfied at once by the first replacement. A comparison with the very first inode could even go wrong later, since a file system may reuse the number of a deleted file. The file being replaced still exists while its successor is written, so comparing with the inode just before the save is probably safe on any usual file system.

With the present lines, the status goes from "0 / 300" to "1 / 300" and the link leads to the first new file. In the new case the status goes on to "2 / 300", because each save is followed by one Down, and the link leads to the second new file. I make the link after both saves on purpose: the comment on the existing test notes that the file has only one name when F2 replaces it, and a second name would probably change how it is saved.

The waits in the helper are fatal assertions, and those only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a save that never happens stops the test instead of leading to a misleading failure about the lock.

For the copy, I take the success checks out of expectImportedAfterQuit into expectImported, which is told which file must grow and what its size was. After quitting, that file is still database(), and the size is still read before quit(), so a size change during quitting is noticed as before. For the copy, it is otherName(). If the copy holds N bytes, it must hold N + 112 afterwards, since recordSize is 112, and the exit code must be 0. A lock that blocked everything would give 2 here, the code that a refusal gives.

The copy test must also pin down that the database held by the running program keeps its bytes, because an import that somehow reached the wrong file could otherwise go unnoticed. It compares the whole contents and then quits the program normally. The header comment gains a sentence about the copy, since it lists what these tests establish. The program itself needs no change, as the new cases state behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The table program's lock met through another name of the database: a hard link
 // in another folder, which has a lock file of its own. partbase import on that name
 // is refused while the table program runs, also after F2 has put a new file in
-// place, and goes through once the table program has ended.
+// place, and goes through once the table program has ended. A copy in that folder is
+// a database of its own: import on it goes through while the table program runs.
 #include <unistd.h>
 
 #include "db/part_record.h"
@@ -34,13 +35,26 @@
         EXPECT_TRUE(readFile(database()) == before) << "the database was changed";
         EXPECT_FALSE(fs::exists(dir / "other" / ".partbase.dat.lock"));
     }
+    // Import on the other name goes through; file, before bytes long until then, gets
+    // one record more.
+    void expectImported(const fs::path& file, std::size_t before) {
+        EXPECT_EQ(importOnOtherName("done.txt"), 0) << readFile(dir / "done.txt");
+        EXPECT_EQ(readFile(file).size(), before + recordSize);
+        EXPECT_FALSE(fs::exists(dir / "other" / ".partbase.dat.lock"));
+    }
     void expectImportedAfterQuit() {
         const std::size_t before = readFile(database()).size();
         quit();
         EXPECT_FALSE(fs::exists(dir / ".partbase.dat.lock"));
-        EXPECT_EQ(importOnOtherName("done.txt"), 0) << readFile(dir / "done.txt");
-        EXPECT_EQ(readFile(database()).size(), before + recordSize);
-        EXPECT_FALSE(fs::exists(dir / "other" / ".partbase.dat.lock"));
+        expectImported(database(), before);
+    }
+    // Saves with F2, then moves one row down, to the position given as in the status.
+    void saveToNewFile(const std::string& position) {
+        const ino_t before = databaseInode();
+        pty.send("\x1bOQ\x1b[B");
+        ASSERT_TRUE(savedSince(before)) << "saved through a new file";
+        // Keys are taken one after another: once the next one shows, the save is over.
+        ASSERT_TRUE(statusShows(position)) << pty.screenText();
     }
 };
 
@@ -54,15 +68,31 @@
 // F2 replaces the file (the only name it has): the program holds the new one, which
 // a hard link made afterwards leads to.
 TEST_F(LockNamesTest, AfterF2TheNewFileIsHeld) {
-    const ino_t before = databaseInode();
     start();
-    pty.send("\x1bOQ\x1b[B");
-    ASSERT_TRUE(savedSince(before)) << "saved through a new file";
-    // Keys are taken one after another: once the next one shows, the save is over.
-    ASSERT_TRUE(statusShows("1 / 300")) << pty.screenText();
+    ASSERT_NO_FATAL_FAILURE(saveToNewFile("1 / 300"));
     linkOtherName();
     expectRefused("held.txt");
     expectImportedAfterQuit();
 }
 
+// The hold moves on with every save, not just with the first.
+TEST_F(LockNamesTest, AfterASecondF2TheNewestFileIsHeld) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(saveToNewFile("1 / 300"));
+    ASSERT_NO_FATAL_FAILURE(saveToNewFile("2 / 300"));
+    linkOtherName();
+    expectRefused("held.txt");
+    expectImportedAfterQuit();
+}
+
+// The same name and contents in the other folder, but another file: nobody holds it.
+TEST_F(LockNamesTest, ImportOnACopyElsewhereGoesThrough) {
+    fs::copy_file(database(), otherName());
+    start();
+    const std::string held = readFile(database());
+    expectImported(otherName(), held.size());
+    EXPECT_TRUE(readFile(database()) == held) << "the database was changed";
+    quit();
+}
+
 }  // namespace
